The user data of 3GPP files can hold a recording year, album and track number, performer, genre, copyright, keywords, rating and classification, but the metadata reader passes over these boxes without a word. A file whose only date is its recording year appears to have no date, and the list of unused entries stays silent about the rest, although it names the author.

Use the recording year as the date when no other valid date is found, and list the other entries as unused when they have content. Existing fields, including location, must keep their values.

The switch over `box.type` decides what becomes of each box of user data. Near its end it reports 'auth' when the cleaned text is not empty, reports 'dscp' unconditionally, and drops any other type in `default`. So 'yrrc', 'albm', 'perf', 'gnre', 'cprt', 'kywd', 'rtng' and 'clsf' leave no trace. The demuxing library probably does not report most of them as tags either, so this switch is where they have to be picked up.

This is inconsistent with the file's own idea of what is worth reporting. `kUnusedNames` already contains "album", "copyright", "genre", "keywords", "performer" and "track", so tags with those names are recognised as descriptions of a recording that no output keeps. The same facts in 3GPP boxes deserve the same report, under the same names. "rating" and "classification" are the two names I have to introduce.

The recording year is different, because it does have a field. `MetadataField::kDate` is documented as a year at least, and `isDate` accepts a text such as "2013". Reporting the year as unused would throw away something that the output can carry, so it should become the date.

The year must not win over a better date, however. `Collector` gives precedence to the earlier value, and user data is probably added before the container's general tags. Calling `add` from the switch could therefore let "2013" displace a full date that comes later. I keep the year in the collector instead and turn it into a date in `finish()`, when every other source has had its turn.

Its place inside `finish()` matters too. It goes before the loop over `mMalformed`, because `add` itself appends to that vector when a value is not valid, and appending during the loop would invalidate its iterators. That order also means that a damaged 'date' box followed by a usable year yields a date and no complaint, since the loop skips fields that have a value.

Take a 'yrrc' payload of 00 00 00 00 07 DD. Today it reaches `default` and nothing happens. In future the two bytes behind the version and the flags are read as 2013, and `finish()` adds "2013" as the date if there is none. A year alone has no time and no offset, so `creationTimeOf` finds no moment in it and no creation time is made up.

Two odd years need a decision. I treat 0 as not stated, which is also what a payload that is too short gives, so neither produces a date or a report. A number such as 65535 goes through the usual validation; `isDate` probably refuses it, and the date then shows up as malformed, which is how other bad dates are treated. If a file has several 'yrrc' boxes, the first year that is not 0 counts.

Most of the remaining boxes differ only in their name and in where their text starts. For 'auth', 'perf', 'gnre', 'cprt' and 'albm' it starts at byte 6, behind version, flags and language. A classification has an entity of four bytes and a table number of two bytes in front of the language, so its text starts at 12; a rating has two numbers of four bytes there, so its text starts at 14. A small table of type, name and offset expresses this better than a case for each, and `text3gp` only needs the offset as a parameter. Its default stays 6, so calls that pass only the box decode the same bytes.

The author moves into that table, with the same condition that its cleaned text is not empty. I leave the description alone: 'dscp' is reported today even without text, and making it stricter would alter an existing result that nobody needs altered. The entries that are new here are reported only when they have content.

Keywords do not fit the table, because a count follows the language, and each keyword has its size in front. I walk through them and report "keywords" once one of them cleans to something. Every size is clamped to what is left of the payload, and the walk stops at the end of the payload whatever the count claims, so a damaged box is at worst read to its end.

The album may be followed by a track number of one byte, behind the NUL of the name. With a payload of 00 00 00 00 15 C7, the letters "Blue", 00 and 07, today's code reports nothing; in future it lists "album" and "track". If the name has no NUL, or the number is missing or 0, only "album" is listed.

Finding the end of a name is exactly what the loop in `locationText` does, including names in UTF-16 with a NUL of two bytes. I move that loop into a helper which returns the position behind the NUL, and do the same with the test for the byte order mark, which `decodeText` and `locationText` both spell out. The helper's condition and step are the ones of the present loop, and `locationAt` gets the same offset as before, so locations do not change. The second attempt with a NUL of one byte stays in `locationText`, because there the fixed size of the numbers helps to tell whether the guess was right; for an album there is nothing to check it against.

Reports still go through `addUnused`, which refuses an empty name, a name that is already listed and anything beyond `kMaxUnusedMetadata`. So several 'perf' boxes in different languages give one entry, and a copyright that also arrives as a tag is not listed twice. Callers of `readMetadata` need no change: they get the same structure, at times with a date that was missing and with more entries in `unused`.

A test should pin down the year on its own, the year beside a full date from another source, and the year 0. For the unused entries it should cover each new type with text and with an empty one, an album in UTF-8 and in UTF-16 with and without its track number, and a 'kywd' box whose sizes exceed the payload. Locations with a name in UTF-16, ended by one byte and by two, deserve a check as well, because their scanning code moves.

@@ -52,6 +52,27 @@
     "performer",   "publisher",    "show",   "synopsis", "track",
 };
 
+// Behind the version, the flags and the language.
+constexpr size_t kTextOffset3gp = 6;
+
+// Boxes of 3GPP files (3GPP TS 26.244) with a text that has no field, under the names above where
+// there is one. Some have numbers in front of the language.
+const struct {
+    uint32_t type;
+    const char* name;
+    size_t textOffset;
+} kUnusedBoxes[] = {
+    {MKBETAG('a', 'l', 'b', 'm'), "album", kTextOffset3gp},
+    {MKBETAG('a', 'u', 't', 'h'), "author", kTextOffset3gp},
+    {MKBETAG('c', 'p', 'r', 't'), "copyright", kTextOffset3gp},
+    {MKBETAG('g', 'n', 'r', 'e'), "genre", kTextOffset3gp},
+    {MKBETAG('p', 'e', 'r', 'f'), "performer", kTextOffset3gp},
+    // The entity and the number of its table.
+    {MKBETAG('c', 'l', 's', 'f'), "classification", kTextOffset3gp + 6},
+    // The entity and its criteria.
+    {MKBETAG('r', 't', 'n', 'g'), "rating", kTextOffset3gp + 8},
+};
+
 template <size_t kCount>
 bool isOneOf(const char* name, const char* const (&names)[kCount]) {
     return std::any_of(std::begin(names), std::end(names), [name](const char* each) {
@@ -98,8 +119,16 @@
         unused.push_back({clean, reason});
     }
     void setAndroid() { mResult.isAndroid = true; }
+    // The date, unless there is another one. 0 stands for none; an earlier year takes precedence.
+    void setRecordingYear(int year) {
+        if (mRecordingYear == 0) mRecordingYear = year;
+    }
 
     RecordingMetadata finish() {
+        // Only now, because every other date says more.
+        if (mRecordingYear != 0 && mResult.fields.count(MetadataField::kDate) == 0) {
+            add(MetadataField::kDate, std::to_string(mRecordingYear));
+        }
         for (const MetadataField field : mMalformed) {
             if (mResult.fields.count(field) != 0) continue;
             addUnused(nameOf(field), UnusedMetadata::Reason::kMalformed);
@@ -116,6 +145,7 @@
 private:
     RecordingMetadata mResult;
     std::vector<MetadataField> mMalformed;
+    int mRecordingYear = 0;
 };
 
 // Of the names that begin with `prefix`.
@@ -153,9 +183,14 @@
     }
 }
 
+// Whether the text begins with the byte order mark.
+bool isUtf16(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0xfe && data[1] == 0xff;
+}
+
 // UTF-8, or UTF-16 behind a byte order mark (3GPP TS 26.244, 8.2).
 std::string decodeText(const uint8_t* data, size_t size) {
-    if (size < 2 || data[0] != 0xfe || data[1] != 0xff) {
+    if (!isUtf16(data, size)) {
         return std::string(reinterpret_cast<const char*>(data), size);
     }
     std::string text;
@@ -172,11 +207,59 @@
     return text;
 }
 
-// Without the version, the flags and the language that a text of 3GPP begins with.
-std::string text3gp(const UserDataBox& box) {
-    constexpr size_t kTextOffset = 6;
-    if (box.payload.size() < kTextOffset) return "";
-    return decodeText(box.payload.data() + kTextOffset, box.payload.size() - kTextOffset);
+// Without what a text of 3GPP begins with: the version, the flags and the language, and in some
+// boxes numbers.
+std::string text3gp(const UserDataBox& box, size_t textOffset = kTextOffset3gp) {
+    if (box.payload.size() < textOffset) return "";
+    return decodeText(box.payload.data() + textOffset, box.payload.size() - textOffset);
+}
+
+// The offset behind the text at `offset` and its NUL, which has `step` bytes. Beyond the payload
+// when there is no NUL.
+size_t behindText(const std::vector<uint8_t>& payload, size_t offset, size_t step) {
+    size_t end = offset;
+    while (end + step <= payload.size() && (payload[end] != 0 || payload[end + step - 1] != 0)) {
+        end += step;
+    }
+    return end + step;
+}
+
+// Whether the name of an album is followed by the number of the track, which is optional.
+bool hasTrackNumber(const UserDataBox& box) {
+    const std::vector<uint8_t>& payload = box.payload;
+    if (payload.size() <= kTextOffset3gp) return false;
+    const bool isWide = isUtf16(payload.data() + kTextOffset3gp, payload.size() - kTextOffset3gp);
+    const size_t at = behindText(payload, kTextOffset3gp, isWide ? 2 : 1);
+    return at < payload.size() && payload[at] != 0;
+}
+
+// Whether the box 'kywd' has a keyword that is not empty. Their number comes first, and the size
+// of each in front of it.
+bool hasKeyword(const UserDataBox& box) {
+    const std::vector<uint8_t>& payload = box.payload;
+    if (payload.size() <= kTextOffset3gp) return false;
+    size_t at = kTextOffset3gp + 1;
+    for (int left = payload[kTextOffset3gp]; left > 0 && at < payload.size(); --left) {
+        const size_t size = std::min<size_t>(payload[at], payload.size() - at - 1);
+        if (!cleanMetadata(decodeText(payload.data() + at + 1, size)).empty()) return true;
+        at += 1 + size;
+    }
+    return false;
+}
+
+// Of the box 'yrrc', which has no language. 0 when it is too short.
+int recordingYear(const UserDataBox& box) {
+    constexpr size_t kYearOffset = 4;
+    if (box.payload.size() < kYearOffset + 2) return 0;
+    return AV_RB16(box.payload.data() + kYearOffset);
+}
+
+// Reports a box of kUnusedBoxes that has a text, and ignores others.
+void addUnusedBox(const UserDataBox& box, Collector* collector) {
+    for (const auto& [type, name, textOffset] : kUnusedBoxes) {
+        if (box.type != type || cleanMetadata(text3gp(box, textOffset)).empty()) continue;
+        collector->addUnused(name, UnusedMetadata::Reason::kUnknown);
+    }
 }
 
 // QuickTime's: a length and a language before the text.
@@ -237,16 +320,12 @@
     constexpr size_t kNameOffset = 6;
     const std::vector<uint8_t>& payload = box.payload;
     if (payload.size() < kNameOffset + 2) return "";
-    const bool isWide = payload[kNameOffset] == 0xfe && payload[kNameOffset + 1] == 0xff;
+    const bool isWide = isUtf16(payload.data() + kNameOffset, payload.size() - kNameOffset);
     // Some recorders end a name in UTF-16 with one byte.
     for (const size_t step : {size_t{2}, size_t{1}}) {
         if (step == 2 && !isWide) continue;
-        size_t end = kNameOffset;
-        while (end + step <= payload.size() &&
-               (payload[end] != 0 || payload[end + step - 1] != 0)) {
-            end += step;
-        }
-        if (std::string text = locationAt(payload, end + step); !text.empty()) return text;
+        const size_t offset = behindText(payload, kNameOffset, step);
+        if (std::string text = locationAt(payload, offset); !text.empty()) return text;
     }
     return "";
 }
@@ -273,15 +352,25 @@
             case MKBETAG(0xa9, 's', 'w', 'r'):
                 collector->add(MetadataField::kSoftware, quickTimeText(box));
                 break;
-            case MKBETAG('a', 'u', 't', 'h'):
-                if (!cleanMetadata(text3gp(box)).empty()) {
-                    collector->addUnused("author", UnusedMetadata::Reason::kUnknown);
-                }
+            case MKBETAG('y', 'r', 'r', 'c'):
+                collector->setRecordingYear(recordingYear(box));
                 break;
             case MKBETAG('d', 's', 'c', 'p'):
                 collector->addUnused("description", UnusedMetadata::Reason::kUnknown);
                 break;
+            case MKBETAG('k', 'y', 'w', 'd'):
+                if (hasKeyword(box)) {
+                    collector->addUnused("keywords", UnusedMetadata::Reason::kUnknown);
+                }
+                break;
+            case MKBETAG('a', 'l', 'b', 'm'):
+                addUnusedBox(box, collector);
+                if (hasTrackNumber(box)) {
+                    collector->addUnused("track", UnusedMetadata::Reason::kUnknown);
+                }
+                break;
             default:
+                addUnusedBox(box, collector);
                 break;
         }
     }
